The catalogue test spells out some mechanical work more than once. Each of its three data functions carries the same column declaration and the same loop over its table, and only one of them explains that a screen's name serves as the row's tag. The counting test also writes its own recursive walk through nested controls, although the program already has one. Have the feeding of table rows stated in one place, explanation included, and count controls with the program's existing walk. Row tags, row indices, totals and opaque label names must stay exactly as they are.

The three data functions differ only in the table they name. Each one adds an int column called "row", loops from 0 to std::size of its table, and calls QTest::newRow with ScreenCatalog::info(...).name as the tag and the loop index as the value. The tables are registry, focusOrders and scrolled, and in all three cases the loop body reads nothing from the row except its id. A fourth table would invite a fourth copy of the loop.

The copies have already drifted in what they tell a reader. Only the registry one says that the tag is the screen's name and that a single screen can be run from the command line by adding a colon and that name. The same holds for the other two tests, but someone reading those functions does not learn it. With one shared body, the explanation sits where the tag is made and applies to all three tests.

The counting test has a different kind of repetition. It builds a std::function named count that loops over a list of ControlRecord, tallies each record and calls itself on record.children. Two comment lines justify the std::function, and two more warn that the variable screen must be set before count runs. DefinitionLoader.h already offers forEachControl, which walks a definition's controls depth-first with containers before their contents. That is the same walk, and the header is already reached through DefinitionSource.h.

For the tables I write a function template, addTableRows, that takes the array by reference and deduces both the row type and the size. The row types are separate structs that share only the id member the loop needs, so a template fits without giving them a common base. It also makes it impossible to loop over one table with the size of another, which a pasted loop allows. A macro would remove the same lines but would be harder to read and would report errors less clearly.

I keep the value as an index and do not hand the row itself to the test. Passing a struct through QTest::addColumn would require registering each row type with the meta-type system, which is more machinery than the duplication costs. The test functions probably fetch an int under the name "row", so the column keeps exactly that name and type, and they need no change.

As an example, take a table whose two rows have the ids zz1 and fot. Under the present loop the first data row has the tag zz1 and the value 0, and the second has the tag fot and the value 1. With addTableRows the size is deduced as 2, the loop runs over the same indices, and the tags and values are identical. Selecting one screen by its tag therefore works as it does today.

For the counting I pass forEachControl a lambda that does the same three things per record: it increments all, adds !record.visible to hidden, and inserts the name of a label that is not transparent into opaque. Because the lambda is created inside the loop over ScreenCatalog::all(), it can read info.name directly. The outer variable screen disappears, and so does the rule about setting it first. Capturing info by reference is safe, since forEachControl calls the lambda before the loop moves on and keeps no copy of it.

Suppose the screen lupa had a hidden frame holding one visible, opaque label named Label1. Today count adds 1 to all and 1 to hidden for Frame, then recurses and adds 1 to all and 0 to hidden for Label, and opaque receives "lupa.Label1". With forEachControl the frame is visited first and its child next, so the same numbers and the same name result. The visible label inside the hidden frame still does not count as hidden, because only the record's own flag is read. Names still go through record.ref().text(), so a member of a control array keeps its index in parentheses.

The one detail I check is the string concatenation. At present screen is a QString, so screen + '.' builds a string, whereas info.name is a const char pointer, and adding '.' to that would be pointer arithmetic. I therefore wrap it as QString(info.name) before concatenating. The std::function was the reason for including the functional header here, so that include goes too. The headers that need std::function themselves, such as StepVocabulary.h, include it on their own.

No new check is needed, because this is the test's own plumbing and its expectations do not move. The comparison of totals by kind already pins that nested controls are visited, since a walk over the top level alone would come out short wherever frames hold controls. What no check pins is the set of data tags, so it is worth listing them with Qt Test's -datatags option before and after and confirming that they agree for all three tests.

@@ -16,7 +16,6 @@
 
 #include <QSet>
 #include <QTest>
-#include <functional>
 
 // Every screen of the aid is defined, and its definition agrees with the tables the aid is built
 // to: the role, close box and scroll bar of each screen, the order in which Tab walks it, and the
@@ -262,6 +261,17 @@
     return std::nullopt;
 }
 
+// Gives a table-driven test one data row for each row of its table, holding the row's index.
+// The tag is the screen's name, so one screen can be run alone by adding a colon and its name,
+// such as vstup, to the test function's name on the command line.
+template<typename Row, std::size_t size>
+void addTableRows(const Row (&table)[size])
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < size; ++i)
+        QTest::newRow(ScreenCatalog::info(table[i].id).name) << int(i);
+}
+
 } // namespace
 
 void TestCatalogue::initTestCase()
@@ -282,11 +292,7 @@
 
 void TestCatalogue::everyScreenHasItsRoleCloseBoxAndScrollBar_data()
 {
-    QTest::addColumn<int>("row");
-    // The tag is the screen's name, so one screen can be run alone by adding a colon and its name,
-    // such as vstup, to the test function's name on the command line.
-    for (std::size_t i = 0; i < std::size(registry); ++i)
-        QTest::newRow(ScreenCatalog::info(registry[i].id).name) << int(i);
+    addTableRows(registry);
 }
 
 void TestCatalogue::everyScreenHasItsRoleCloseBoxAndScrollBar()
@@ -305,9 +311,7 @@
 
 void TestCatalogue::tabWalksTheScreenInItsOrder_data()
 {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(focusOrders); ++i)
-        QTest::newRow(ScreenCatalog::info(focusOrders[i].id).name) << int(i);
+    addTableRows(focusOrders);
 }
 
 void TestCatalogue::tabWalksTheScreenInItsOrder()
@@ -346,9 +350,7 @@
 
 void TestCatalogue::scrolledScreensAreLaidOutAsTheTableSays_data()
 {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(scrolled); ++i)
-        QTest::newRow(ScreenCatalog::info(scrolled[i].id).name) << int(i);
+    addTableRows(scrolled);
 }
 
 void TestCatalogue::scrolledScreensAreLaidOutAsTheTableSays()
@@ -395,24 +397,15 @@
 {
     QMap<ControlKind, int> all, hidden;
     QSet<QString> opaque;
-    QString screen;
-    // A std::function, because the lambda calls itself through the captured name, which a variable
-    // declared auto would not allow in its own initializer.
-    std::function<void(const std::vector<ControlRecord> &)> count = [&](const std::vector<ControlRecord> &records) {
-        for (const ControlRecord &record : records) {
+    for (const ScreenInfo &info : ScreenCatalog::all()) {
+        // Visits the controls nested in frames too, which the expected totals include.
+        forEachControl(m_loaded[ScreenCatalog::slot(info.id)]->controls, [&](const ControlRecord &record) {
             ++all[record.kind];
             // Adds 1 for a hidden control and 0 for a visible one.
             hidden[record.kind] += !record.visible;
             if (record.kind == ControlKind::Label && !record.transparent)
-                opaque << screen + '.' + record.ref().text();
-            count(record.children);
-        }
-    };
-    for (const ScreenInfo &info : ScreenCatalog::all()) {
-        // Must be set before count runs, since the lambda reads it by reference to prefix the
-        // names of opaque labels.
-        screen = info.name;
-        count(m_loaded[ScreenCatalog::slot(info.id)]->controls);
+                opaque << QString(info.name) + '.' + record.ref().text();
+        });
     }
     for (const KindCount &expected : kindCounts) {
         const QByteArray kind = ControlSchema::kindKey(expected.kind);
